The keyboard keeps a count of silent presses, those that make no key word, and the scan code of the latest one. A program that wakes on any key depends on both. The keyboard tests barely touch them: a count that never moves would still pass, and the scan code is not checked. We want the tests to show that Shift, Ctrl, Alt, Caps Lock, Num Lock, the Windows keys and keypad digits typed with Alt count as silent presses and report their scan code. They should also show that ordinary typing, releases and emptying the buffer leave both values alone.

The Keyboard class has two accessors for presses that leave no trace in the key buffer: `silentPresses()`, a running count, and `lastSilentScan()`, the scan code of the latest such press. Its interface describes them as presses that made no key word, counted from the start, and names Shift, Ctrl, Alt, the Windows keys, Caps Lock, Num Lock and an Alt+keypad digit. A program that wakes on any key needs them, because the BIOS buffer tells it nothing about a lone Shift.

The present check on this is a comparison in the test for a character typed by no key: `EXPECT_EQ(kb.silentPresses(), silent)`, where `silent` is an earlier reading of the same counter. That proves the counter does not move for such a character. It does not prove that the counter ever moves. If `silentPresses()` always returned 0, both readings would be 0 and the assertion would pass. Next to it there is no assertion on `lastSilentScan()` at all.

The header comment tells the same story. It lists three views that the Keyboard keeps: key words, held state and shift flags. The silent presses are a fourth view with its own rules, so they should be named there and tested as thoroughly as the others. The comment also says there are two tables, which stops being true once the silent keys get their own table, so I correct both numbers together.

I consider adding a silent column to `KeyCase`, since that table already has rows whose expected word is 0. I decide against it. Several of those rows would need a silent value that the interface does not settle, and the large majority of rows would carry a constant. A separate table holding just the keys that the interface names is smaller, and each of its rows is a promise I can point to.

The new table is `SilentKeys`, with one `SilentCase` per key: both Shift keys, both Ctrl keys, both Alt keys, Caps Lock, Num Lock and both Windows keys. Each row gives the scan code, the extended mark and the modifiers that the host reports. The modifiers are realistic, so left Shift arrives with `lShift` set, as a real host would send it. The pairs that share a scan code, such as the two Ctrl keys at 0x1D, differ in the extended mark.

Take the left Shift row. The keyboard starts with a count of 0. The down event with scan 0x2A must leave the buffer empty, raise the count to 1 and make `lastSilentScan()` return 0x2A. The release must leave the count at 1, because the interface counts presses. A second tap must bring it to 2, which rules out an implementation that merely sets a flag. With the present assertion a stuck counter goes unnoticed, while here the first `EXPECT_EQ(kb.silentPresses(), 1u)` fails.

The opposite direction matters just as much. If ordinary keys were counted too, a program watching both the buffer and the counter would see one press twice. The `KeyWords` test already sends one down event per row and branches on whether a word is expected, so the branch with a word is the right place to require a count of 0. For a row that expects 0x1E61, for instance, the test now requires both that word and a count of 0. This covers every row that has a word without touching the table.

Repeats deserve the same check. A held letter sends one press and two repeats in the existing test, and the count of buffered words must be 3. Since each of those events makes a word, the silent count must still be 0 there, and one extra assertion says so.

Some behaviour shows only in a sequence, so I add three single tests. The first pins down the phrase "counted from the start". A Shift tap gives 1 and 0x2A, and then a letter is typed and taken, another is typed and flushed, and the held state of Shift is read. None of that may change either value. A Ctrl tap afterwards must give 2 and 0x1D, so the counter carries on from 1 instead of starting over.

The second sequence is a shifted letter as a person types it: Shift down, the letter, Shift up. It must give one silent press for the Shift key and one word, 0x1E41, for the letter. This matters because the letter arrives while a silent key is still down, and the letter must neither be counted nor replace 0x2A as the latest silent scan code.

The third sequence uses a single keypad key, scan 0x47, in two roles. With Num Lock it types '7', gives the word 0x4737 and leaves the count at 0. With Alt held it becomes a digit of a character code, so it makes no word of its own, the count goes from 1 for Alt to 2, and the latest scan code is 0x47. Releasing Alt then types 0x0007 without raising the count. After that, Alt with the digit 1 of the top row, scan 0x02, makes the word 0x7800, so only the new Alt press is counted and the total becomes 3.

The existing test for codes typed with Alt gets assertions of its own. Alt and the digits 1, 3 and 0 are four silent presses, and the last of them has scan code 0x52. Checking this after the word 0x0082 has been taken also shows that the Alt release, which puts that word in the buffer, is not counted as a press. When Alt goes down again, the count must be 5 and the latest scan code 0x38. In the test for a character typed by no key, I add that `silent` is really 1 and that 0x2A remains the latest scan code.

I leave out a few cases on purpose. The interface does not say whether a dead key, Alt+Enter, Scroll Lock, an auto-repeat of a held Shift or a key refused by a full buffer counts as silent. The implementation probably has an answer for each, but a test that guesses it would turn an accident into a contract. If one of those answers matters to a program, the interface comment should state it first.

The change needs no new helper or include. The existing `key` and `press` builders produce all the events, and the new table follows the shape of the others, including its own `PrintTo`, so that a failing row is listed by name. The counter is a `uint32_t`, so I compare it with unsigned literals to keep sign-comparison warnings out of the build. Because the assertions rest on what the interface promises and on words that the tests already expect, they should hold for the keyboard as it is.

@@ -1,10 +1,11 @@
 /*
  * Hands made-up host events straight to a Keyboard, with no machine or clock involved, and checks
- * the three views it keeps of them. One is the buffer of BIOS key words, with the scan code in the
+ * the four views it keeps of them. One is the buffer of BIOS key words, with the scan code in the
  * high byte and the character in the low byte. Another is the held state of keys, which remembers
- * a quick tap until it is read. The third is the pair of shift flag values. Two tables cover
- * translation and flags case by case on a fresh keyboard, and the single tests cover sequences in
- * which earlier events matter.
+ * a quick tap until it is read. The third is the pair of shift flag values. The last is the count
+ * of silent presses, those that make no key word, with the scan code of the latest. Three tables
+ * cover translation, flags and silent keys case by case on a fresh keyboard, and the single tests
+ * cover sequences in which earlier events matter.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
         EXPECT_FALSE(kb.hasKey()) << std::hex << kb.peek();
     } else {
         ASSERT_TRUE(kb.hasKey());
+        // A press that made a word is not a silent one as well.
+        EXPECT_EQ(kb.silentPresses(), 0u);
         EXPECT_EQ(kb.take(), c.word) << std::hex << "got the wrong word";
         EXPECT_FALSE(kb.hasKey());
     }
@@ -126,6 +129,8 @@
     kb.onHostEvent(key(HostEventType::keyDown, 0x1E, 'a', 0, false, true));
     kb.onHostEvent(key(HostEventType::keyDown, 0x1E, 'a', 0, false, true));
     EXPECT_EQ(kb.count(), 3);
+    // Each of the three made a word, so none of them is silent.
+    EXPECT_EQ(kb.silentPresses(), 0u);
 }
 
 // Eighteen different scan codes are typed, and the count ends at keyBufferSize. The scan codes
@@ -239,6 +244,51 @@
                              FlagCase{"scrollLock", 0x46, false, modScrollLock, 0x10, 0x1010}),
                          [](const ::testing::TestParamInfo<FlagCase>& p) { return std::string(p.param.name); });
 
+// One row of the silent table: a key that makes no word when pressed alone.
+struct SilentCase {
+    const char* name;
+    uint8_t scan;
+    bool extended;
+    uint16_t mods;  // as the host reports them with the key's own event
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentKeys : public ::testing::TestWithParam<SilentCase> {};
+
+// The buffer shows nothing of these keys, so a program that wakes on any key has only the count and
+// the scan code to go by. The release is no press and must change neither. The second tap shows
+// that the value is a count and not just a mark that something happened.
+TEST_P(SilentKeys, AreCountedOncePerPressAndNamed) {
+    const SilentCase& c = GetParam();
+    Keyboard kb;
+    ASSERT_EQ(kb.silentPresses(), 0u);
+    kb.onHostEvent(key(HostEventType::keyDown, c.scan, 0, c.mods, c.extended));
+    EXPECT_FALSE(kb.hasKey());
+    EXPECT_EQ(kb.silentPresses(), 1u);
+    EXPECT_EQ(kb.lastSilentScan(), c.scan);
+    kb.onHostEvent(key(HostEventType::keyUp, c.scan, 0, c.mods & (modCapsLock | modNumLock), c.extended));
+    EXPECT_FALSE(kb.hasKey());
+    EXPECT_EQ(kb.silentPresses(), 1u);
+    EXPECT_EQ(kb.lastSilentScan(), c.scan);
+    press(kb, c.scan, 0, c.mods, c.extended);
+    EXPECT_EQ(kb.silentPresses(), 2u);
+}
+
+// The left and right keys of a pair may share a scan code and differ in the extended mark only.
+INSTANTIATE_TEST_SUITE_P(Table, SilentKeys,
+                         ::testing::Values(SilentCase{"leftShift", 0x2A, false, lShift},
+                                           SilentCase{"rightShift", 0x36, false, modRightShift},
+                                           SilentCase{"leftCtrl", 0x1D, false, lCtrl},
+                                           SilentCase{"rightCtrl", 0x1D, true, rCtrl},
+                                           SilentCase{"leftAlt", 0x38, false, alt},
+                                           SilentCase{"rightAlt", 0x38, true, modAltGr},
+                                           SilentCase{"capsLock", 0x3A, false, modCapsLock},
+                                           SilentCase{"numLock", 0x45, false, num},
+                                           SilentCase{"leftWindows", 0x5B, true, 0},
+                                           SilentCase{"rightWindows", 0x5C, true, 0}),
+                         [](const ::testing::TestParamInfo<SilentCase>& p) { return std::string(p.param.name); });
+
 // Bit 0x80 flips when the key acts as Insert: the grey key turns it on, the keypad key without
 // NumLock turns it off. In between, the same scan code types '0' and must leave the bit alone. All
 // three presses still add their words.
@@ -255,6 +305,58 @@
     EXPECT_EQ(kb.take(), 0x5200);
 }
 
+// The count runs from the start of the keyboard. Typing, emptying the buffer and reading held keys
+// all leave it and the scan code alone, so a program can compare two readings at any time.
+TEST(Keyboard, SilentPressesCountFromTheStart) {
+    Keyboard kb;
+    press(kb, 0x2A, 0, lShift);
+    press(kb, 0x1E, 'a');
+    EXPECT_EQ(kb.take(), 0x1E61);
+    press(kb, 0x1E, 'a');
+    kb.flush();
+    EXPECT_TRUE(kb.isKeyHeld(0x2A));
+    EXPECT_EQ(kb.silentPresses(), 1u);
+    EXPECT_EQ(kb.lastSilentScan(), 0x2A);
+    press(kb, 0x1D, 0, lCtrl);
+    EXPECT_EQ(kb.silentPresses(), 2u);
+    EXPECT_EQ(kb.lastSilentScan(), 0x1D);
+}
+
+// The letter goes down while Shift is held. Shift is the silent press and the letter is the word.
+TEST(Keyboard, ShiftedLetterIsOneSilentPressAndOneWord) {
+    Keyboard kb;
+    kb.onHostEvent(key(HostEventType::keyDown, 0x2A, 0, lShift));
+    press(kb, 0x1E, 'A', lShift);
+    kb.onHostEvent(key(HostEventType::keyUp, 0x2A, 0, 0));
+    EXPECT_EQ(kb.silentPresses(), 1u);
+    EXPECT_EQ(kb.lastSilentScan(), 0x2A);
+    EXPECT_EQ(kb.take(), 0x1E41);
+    EXPECT_FALSE(kb.hasKey());
+}
+
+// The same keypad key types a digit with NumLock and is silent with Alt, where it only adds to a
+// character code. A digit of the top row makes a word with Alt, so there just Alt is silent.
+TEST(Keyboard, KeypadDigitIsSilentWithAltButNotWithNumLock) {
+    Keyboard kb;
+    press(kb, 0x47, '7', num);
+    EXPECT_EQ(kb.take(), 0x4737);
+    EXPECT_EQ(kb.silentPresses(), 0u);
+    kb.onHostEvent(key(HostEventType::keyDown, 0x38, 0, alt));
+    EXPECT_EQ(kb.silentPresses(), 1u);
+    press(kb, 0x47, 0, alt);
+    EXPECT_FALSE(kb.hasKey());
+    EXPECT_EQ(kb.silentPresses(), 2u);
+    EXPECT_EQ(kb.lastSilentScan(), 0x47);
+    kb.onHostEvent(key(HostEventType::keyUp, 0x38, 0, 0));
+    EXPECT_EQ(kb.take(), 0x0007);
+    EXPECT_EQ(kb.silentPresses(), 2u);
+    kb.onHostEvent(key(HostEventType::keyDown, 0x38, 0, alt));
+    press(kb, 0x02, 0, alt);
+    EXPECT_EQ(kb.take(), 0x7800);
+    EXPECT_EQ(kb.silentPresses(), 3u);
+    EXPECT_EQ(kb.lastSilentScan(), 0x38);
+}
+
 // A character typed by no key (one the layout lacks) is no silent press and
 // holds no key.
 TEST(Keyboard, ACharacterOfNoKeyIsTypedAndHoldsNothing) {
@@ -265,7 +367,9 @@
     kb.onHostEvent(key(HostEventType::keyDown, 0x00, 0x89, lShift));
     kb.onHostEvent(key(HostEventType::keyDown, 0x00, 0x89, lShift, false, true));
     kb.onHostEvent(key(HostEventType::keyUp, 0x00, 0, lShift));
+    EXPECT_EQ(silent, 1u) << "the Shift press itself is silent";
     EXPECT_EQ(kb.silentPresses(), silent);
+    EXPECT_EQ(kb.lastSilentScan(), 0x2A);
     EXPECT_EQ(kb.take(), 0x0089);
     EXPECT_EQ(kb.take(), 0x0089);
     EXPECT_FALSE(kb.hasKey());
@@ -287,8 +391,14 @@
     EXPECT_FALSE(kb.hasKey());
     kb.onHostEvent(key(HostEventType::keyUp, 0x38, 0, 0));
     EXPECT_EQ(kb.take(), 0x0082);
+    // Alt and the three digits were silent presses. The release that typed the character is no
+    // press and adds nothing.
+    EXPECT_EQ(kb.silentPresses(), 4u);
+    EXPECT_EQ(kb.lastSilentScan(), 0x52);
     // Alt alone types nothing.
     kb.onHostEvent(key(HostEventType::keyDown, 0x38, 0, alt));
+    EXPECT_EQ(kb.silentPresses(), 5u);
+    EXPECT_EQ(kb.lastSilentScan(), 0x38);
     kb.onHostEvent(key(HostEventType::keyUp, 0x38, 0, 0));
     EXPECT_FALSE(kb.hasKey());
 }
